The window close tests look at only part of what a close leaves behind. After a refused close they check the manifest and the geometry key, but not the maximized key, nor whether the pages are still in the batch and still count as unsaved. The busy case runs without unsaved pages, and no test closes a window again after its question was refused. A regression there could lose scans unnoticed. Please make the tests cover the full outcome of refused and accepted closes, the page count in each question, and a later close that decides afresh.

The outcome of a close is checked in fragments at the moment. The busy test looks at visibility, the status bar message, the manifest file and `window/geometry`. The loop over unsaved batches compares the result of `close()`, the number of questions, the manifest and the same geometry key. Neither place looks at `window/maximized`, although the header comment speaks of the window's state as a whole, and neither looks at the pages once a close is refused.

The pages are the part that matters most to a user. Someone who presses Cancel expects to find the batch exactly as it was, still marked unsaved, so that the next close warns again. Suppose a close handler cleared the unsaved flag before it acted on the answer. With three unsaved pages and the answer Cancel, `close()` returns false, one question is recorded, the manifest exists and the geometry key is absent, so every present check in the loop passes. The next close would then drop three pages without a word.

The loop itself hides that case. After a refused row it calls `setUnsavedChanges(false)` and lets the window go, which is fine as cleanup, but it means that a second close is never tried there. The busy test does close its window twice, but it puts no pages in the batch, so its second close has nothing to ask about.

The missing key matters in a similar way. If a handler wrote `window/maximized` before it asked the question, a refused close would leave that key behind, and the present lines would still pass because they only query `window/geometry`. The geometry test has a related blind spot, and its comment admits it: `toBool()` on a missing key gives false, so the check holds whether the close stored false or stored nothing.

For the geometry test I can be strict, because `showStartupWindow` takes a missing `window/maximized` as true. The same test starts a second window from the stored settings and expects it not to be maximized, which can only hold if the close really stored false. Requiring the key therefore asks nothing new of the program. It only makes the failure point at the close rather than at the later start.

I want the outcome of a close described once and used wherever a close is judged. A small function takes the window, the manifest path and whether the close was accepted, and it checks visibility, the manifest and both keys. A refused close must leave the window visible, the manifest in place and both keys absent, and an accepted one must give the reverse of each. Adding more single checks to each test would also work, but that is how the two places came to check different subsets in the first place.

The pages get a function of their own, because only a refused close says anything about them. It checks that the batch still counts as unsaved, that the number of pages is the same, and that the swap ids still run from 1 in order, which is how `addPages` numbers them. I do not want to assert anything about the batch after an accepted close, since whether the window empties it is its own business. The size check is an `ASSERT_EQ`, so a shortened batch ends the function before any page is read by index.

The busy test becomes more useful when the window holds two unsaved pages. A busy window is meant to refuse at once, so no question may be recorded while the flag is set. Once the flag is cleared, the same window has to ask exactly once, and the queued answer "Close Without Saving" lets it close. This keeps the purpose of the second close, which is to show that the flag alone caused the refusal, and it also shows that the flag held the question back.

In the loop I also want each question to name the number of pages of its own row. The wording differs between one page and several, so a helper builds the expected text. For 1 it gives "You have 1 unsaved page in this batch.", and for 3 it gives "You have 3 unsaved pages in this batch." I read the last question only when the list has grown since `askedBefore`. Otherwise a missing question would be compared with the text of an earlier row, or would read from an empty list.

The second attempt deserves a test of its own rather than more steps in the loop. Each row there describes one answer and one result, and a follow-up close would blur that. The new test refuses the same window twice, once with Cancel and once by closing the box, and checks that both attempts asked. It then takes two ways on: the pages are still unsaved, or they have been exported in the meantime.

With the values written out, the first way records two questions for the two refusals and a third for the final close, which is answered with "Close Without Saving". The second way sets the unsaved flag to false before the final close, so the count stays at two and the window closes without asking. A refusal that was remembered would fail one of the two, and so would a flag cleared too early.

The order of the scripted answers needs care. Each question is settled within `close()`, so its answer has to be queued just before the call. `ScriptedPrompts` fails a test both for a question without an answer and for an answer left over, which means the exported case must not queue anything for its final close. Since the record of questions grows over both passes, the test counts from where the pass began.

Stored settings can also leak from one pass to the next. The final close of the first pass stores both keys, so the second pass would find them after its refusals and fail for the wrong reason. The new test clears `ProgramSettings` at the start of each pass. The busy test uses a single window and checks the refused state before the accepted one, so it needs no clearing in between.

The header comment should say that a refused close also keeps the pages and leaves the next close to decide anew, because the file now tests that. Nothing outside the tests has to change, since every expectation follows from behaviour the comments and the settings reader already describe. The one assumption I would confirm first is that ending the busy state copes with page records that carry no image; it probably does, as that state mainly concerns which commands may run.

@@ -1,9 +1,10 @@
 /*
  * Closes real windows and checks what a close asks, decides and leaves behind. A busy window
  * refuses at once, and unsaved pages bring up a question whose answer decides. An accepted close
- * removes the recovery manifest and stores the window's state, while a refused one does neither;
- * the tests read this back from the disk and from ProgramSettings. Answers have to be queued in
- * prompts before close() is called, because the question is settled within that call.
+ * removes the recovery manifest and stores the window's state, while a refused one does neither,
+ * keeps the pages as they were and leaves the next close to decide anew. The tests read this back
+ * from the disk, from ProgramSettings and from the batch. Answers have to be queued in prompts
+ * before close() is called, because the question is settled within that call.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -54,6 +55,35 @@
     return store.manifestPath();
 }
 
+// The question's text for a batch of `pages` unsaved pages.
+QString questionText(int pages)
+{
+    return pages == 1 ? QStringLiteral("You have 1 unsaved page in this batch.")
+                      : QStringLiteral("You have %1 unsaved pages in this batch.").arg(pages);
+}
+
+// Checks the window, the disk and the settings after a close. A refused close leaves the window on
+// screen, the manifest in place and no key stored; an accepted one gives the reverse of each. The
+// settings must have held neither key before the close.
+void expectCloseLeft(const DesktopWindow& window, const QString& manifest, bool closed)
+{
+    EXPECT_EQ(window.isVisible(), !closed);
+    EXPECT_EQ(QFile::exists(manifest), !closed);
+    const Tessivo::ProgramSettings settings;
+    EXPECT_EQ(settings.contains(QLatin1String(kGeometryKey)), closed);
+    EXPECT_EQ(settings.contains(QLatin1String(kMaximizedKey)), closed);
+}
+
+// Checks that the batch still holds the `count` pages of addPages, in order and unsaved, as a
+// refused close has to leave them.
+void expectPagesKept(DesktopWindow& window, int count)
+{
+    const Tessivo::PageBatch& batch = MainWindowTestAccess::batch(window);
+    EXPECT_TRUE(batch.hasUnsavedChanges());
+    ASSERT_EQ(batch.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(batch.page(i).swapId, i + 1);
+}
+
 class MainWindowClose : public TessivoTest::DesktopTest {};
 
 TEST_F(MainWindowClose, IsRefusedWhileBusyAndWritesNothing)
@@ -64,20 +94,26 @@
     // prove nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString manifest = writeManifest(window);
+    // Unsaved pages would bring up the question if the busy flag did not come first.
+    addPages(window, 2);
+    MainWindowTestAccess::batch(window).setUnsavedChanges(true);
     MainWindowTestAccess::setBusy(window, true);
 
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral(
                   "Please wait for the active scan or batch operation to finish before closing."));
-    EXPECT_TRUE(QFile::exists(manifest));
-    EXPECT_FALSE(Tessivo::ProgramSettings().contains(QLatin1String(kGeometryKey)));
+    expectCloseLeft(window, manifest, false);
+    expectPagesKept(window, 2);
 
     // Closing the same window once the flag is cleared shows that the flag alone caused the
-    // refusal.
+    // refusal and held the question back.
     MainWindowTestAccess::setBusy(window, false);
+    prompts.answer(QStringLiteral("Close Without Saving"));
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompts.asked().size(), 1);
+    expectCloseLeft(window, manifest, true);
 }
 
 TEST_F(MainWindowClose, AsksBeforeDiscardingUnsavedPages)
@@ -124,13 +160,19 @@
 
         EXPECT_EQ(window.close(), row.closes);
         EXPECT_EQ(prompts.asked().size() - askedBefore, row.answer.isEmpty() ? 0 : 1);
-        // Manifest and geometry go opposite ways: after an accepted close the file is gone and the
-        // key is there, after a refused one the reverse.
-        EXPECT_EQ(QFile::exists(manifest), !row.closes);
-        EXPECT_EQ(Tessivo::ProgramSettings().contains(QLatin1String(kGeometryKey)), row.closes);
-        // This window is still open and is destroyed at the end of the pass; by then it no longer
-        // counts its pages as unsaved.
-        if (!row.closes) MainWindowTestAccess::batch(window).setUnsavedChanges(false);
+        // Only a question added by this row is read; an earlier row's would have another count.
+        if (prompts.asked().size() > askedBefore) {
+            EXPECT_EQ(prompts.asked().constLast().text, questionText(row.pages));
+        }
+        // Manifest and stored state go opposite ways: after an accepted close the file is gone and
+        // the keys are there, after a refused one the reverse.
+        expectCloseLeft(window, manifest, row.closes);
+        if (!row.closes) {
+            expectPagesKept(window, row.pages);
+            // This window is still open and is destroyed at the end of the pass; by then it no
+            // longer counts its pages as unsaved.
+            MainWindowTestAccess::batch(window).setUnsavedChanges(false);
+        }
     }
 
     ASSERT_FALSE(prompts.asked().isEmpty());
@@ -151,6 +193,42 @@
     EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("You have 1 unsaved page in this batch."));
 }
 
+// A refusal holds for one attempt only. The next close of the same window goes by the batch as it
+// is by then: pages still unsaved bring the question up again, pages exported meanwhile do not.
+TEST_F(MainWindowClose, DecidesAnewAfterARefusedClose)
+{
+    for (const bool exportedMeanwhile : {false, true}) {
+        SCOPED_TRACE(exportedMeanwhile ? "exported meanwhile" : "still unsaved");
+        // The last close of the first pass stores both keys, which the second pass must not find.
+        Tessivo::ProgramSettings().clear();
+        DesktopWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        addPages(window, 2);
+        MainWindowTestAccess::batch(window).setUnsavedChanges(true);
+        const QString manifest = writeManifest(window);
+        const qsizetype askedBefore = prompts.asked().size();
+
+        // Both ways of refusing leave the window ready to ask again.
+        prompts.answer(QStringLiteral("Cancel"));
+        EXPECT_FALSE(window.close());
+        prompts.dismiss();
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(prompts.asked().size() - askedBefore, 2);
+        expectCloseLeft(window, manifest, false);
+        expectPagesKept(window, 2);
+
+        // An answer is queued only where a question is due, since one left over fails the test.
+        if (exportedMeanwhile)
+            MainWindowTestAccess::batch(window).setUnsavedChanges(false);
+        else
+            prompts.answer(QStringLiteral("Close Without Saving"));
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(prompts.asked().size() - askedBefore, exportedMeanwhile ? 2 : 3);
+        expectCloseLeft(window, manifest, true);
+    }
+}
+
 TEST_F(MainWindowClose, SavesTheNormalGeometryThatTheNextStartRestores)
 {
     const QRect placed(64, 48, 900, 640);
@@ -163,8 +241,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(window.close());
     }
-    // A missing key also reads as false, so this holds whether the close stores false or nothing.
-    EXPECT_FALSE(Tessivo::ProgramSettings().value(QLatin1String(kMaximizedKey)).toBool());
+    {
+        // The key itself has to be there: a missing one reads as false here, but the next start
+        // takes it for true and would show the window maximized.
+        const Tessivo::ProgramSettings settings;
+        EXPECT_TRUE(settings.contains(QLatin1String(kMaximizedKey)));
+        EXPECT_FALSE(settings.value(QLatin1String(kMaximizedKey)).toBool());
+    }
 
     DesktopWindow next;
     Tessivo::showStartupWindow(next, {});
